The monitor tests only ever work with one server group, because the fake plug-in gives every request the same group name. However, monitors belong to a server group, and a start is meant to look at the group of its own request. A monitor that ignored the group would still satisfy these tests. Please let the tests use requests of two server groups. They should check that each group gets its own monitor even when both name their server alike, and that one group's pending servlet exchange does not keep the other group from starting its own.

The fake table starts as a copy of `*esiTestCallBacks()` and then replaces individual slots. `getRequestServerGroup` is not among the slots replaced next to `myRequestCopy`, and the common table answers it with the fixed text "group". The fixture also has a single request, `browser`. As a result, each start in these tests is a start for the same group, whatever the test sets up.

That leaves a real part of the contract unexercised. The header of the monitor describes starting monitors for the request's server group, at most one attempt per group at a time, and a count that covers every group. Suppose the monitor kept its bookkeeping for the whole process instead of per group. With one group name, the two designs cannot be told apart.

The fake therefore needs a way to say which group a request belongs to. The obvious shortcut is one `group` field in `FakePlugin` that a test changes between two starts. I don't want that, because the answer would then change for requests that are already in use. A start that is waiting in its exchange could ask for its group again afterwards and get the name meant for the other request. The group has to belong to the request.

I also cannot store it in the request objects in a simple way. The slot receives a `void *` that may be the browser's `FakePluginRequest` or one of our `FakeCopy` objects, and nothing in the pointer tells which. A map keyed by the address avoids the cast altogether. A request that is not in the map is in "group", so `browser` and the log texts built from that name keep their present meaning. Only `otherBrowser` is entered, in `SetUp`, with the name "other".

The copies need the same care. The real `myRequestCopy` gives a copy the server group of its source, and the monitor may well ask the copy for its group rather than the original request. If the fake ignored this, a copy of `otherBrowser` would answer "group", and a correct monitor could look wrong. So `myRequestCopy` now reads its argument and records the source's group for the new copy. It already holds `plugin->mutex` at that point, which is why `groupOf` takes no lock itself and says so in its comment. The new `getRequestServerGroup` slot takes the lock, because a start on another thread may be adding a copy to the map at the same moment.

The answers are string literals held as `const char *`. The pointer handed to the monitor then stays valid however the map changes, and I don't have to reason about the lifetime of a `std::string` inside it.

The first case gives both groups a single marked-up server called s1. Under the present lines, a start for `browser` and then one for a second request both report "group". The second start finds that the group's only server already has a monitor, so I expect `esiMonitorGetCount()` to be 1 and `exchanges` to be 1. With the new lines, the second request reports "other", so the count is 2 after 2 exchanges. `destroys` has to be 0, since the equal server name must not make the second connection a duplicate. A further start for each request must leave `exchanges` at 2, which shows that each group finds its own monitor again.

The second case concerns a start in progress. The test just before these two cases pins down that a second start for the same group goes on without an exchange while the first one waits. The counterpart is that a request of another group does open its exchange during that wait. With `blockExchange` set, the first thread enters its exchange and `exchanges` becomes 1. The second thread, for `otherBrowser`, must then bring it to 2 while the first is still blocked. With the fixed group name, it would return 0 at once and `exchanges` would stay at 1. After the block is lifted, both starts must return 0 and the count must be 2.

This case has to fail cleanly, because it holds two threads. A plain wait on the condition variable would hang forever if the second exchange never came, and an `ASSERT_TRUE` would leave the function with joinable threads and end the whole program. I therefore poll with `eventually`, which gives up after a bounded time, and use `EXPECT_TRUE`, so that the block is always lifted and both threads are always joined. Both results start at 1, so a 0 after the join can only come from the call.

I start the second thread only after the first exchange has been seen. This fixes the order, and it also means that the two starts don't prepare their requests at the same time, which matters for any slots of the fake that write without the mutex. Nothing outside the tests has to change, and both expectations rest on what the monitor's header promises. The only new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -53,6 +54,14 @@
     bool inExchange = false;
     std::set<std::string> removed;
     std::string scheme;
+    // Server groups by request or copy. The names are literals, so an answer stays valid.
+    std::map<const void *, const char *> groups;
+    // A request without an entry is in "group". The caller holds the mutex.
+    const char *groupOf(const void *request) const
+    {
+        auto it = groups.find(request);
+        return it != groups.end() ? it->second : "group";
+    }
     // Copies are freed here and not in requestDestroy, so a test can still look at a copy whose
     // connection was closed.
     ~FakePlugin()
@@ -77,10 +86,16 @@
 {
     static const EsiCallBacks table = [] {
         EsiCallBacks t = *esiTestCallBacks();
-        t.myRequestCopy = [](void *) noexcept -> void * {
+        t.getRequestServerGroup = [](void *r) noexcept -> const char * {
+            std::lock_guard<std::mutex> g(plugin->mutex);
+            return plugin->groupOf(r);
+        };
+        t.myRequestCopy = [](void *r) noexcept -> void * {
             std::lock_guard<std::mutex> g(plugin->mutex);
             // Copies are kept in order of creation, so copies[0] belongs to the first attempt.
             plugin->copies.push_back(new FakeCopy);
+            // A copy stays in the server group of the request it was made from.
+            plugin->groups[plugin->copies.back()] = plugin->groupOf(r);
             return plugin->copies.back();
         };
         t.requestDestroy = [](void *r) noexcept {
@@ -173,6 +188,7 @@
         // Set before the callback table is installed, since the callbacks use the pointer without
         // checking it.
         plugin = &fake;
+        fake.groups[&otherBrowser] = "other";
         esiUtilInit("VX-ESI", 10, ESI_LOG_DEBUG, monitorCallBacks());
         EsiTestLog::instance().take();
         ASSERT_EQ(esiResponseInit(1 << 20, 0, 0), 0);
@@ -213,6 +229,7 @@
 
     FakePlugin fake;
     FakePluginRequest browser;
+    FakePluginRequest otherBrowser; // a request of a second server group
 };
 
 // Switches off what SetUp switched on: a start then reports success without even copying the
@@ -315,6 +332,50 @@
     starter.join();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(esiMonitorGetCount(), 1);
+}
+
+TEST_F(EsiMonitorLifeTest, EachServerGroupHasAMonitorOfItsOwn)
+{
+    // One marked-up server in each group, with the same name in both.
+    fake.markedUp = 1;
+    fake.servers = {"s1"};
+    EXPECT_EQ(esiMonitorStartIfNotStarted(&browser), 0);
+    EXPECT_EQ(esiMonitorStartIfNotStarted(&otherBrowser), 0);
+    EXPECT_EQ(esiMonitorGetCount(), 2);
+    EXPECT_EQ(fake.exchanges, 2);
+    EXPECT_EQ(fake.destroys, 0) << "the same server name in another group is no duplicate";
+    // Each group finds its own monitor again.
+    EXPECT_EQ(esiMonitorStartIfNotStarted(&browser), 0);
+    EXPECT_EQ(esiMonitorStartIfNotStarted(&otherBrowser), 0);
+    EXPECT_EQ(fake.exchanges, 2);
+}
+
+TEST_F(EsiMonitorLifeTest, APendingExchangeDoesNotHoldUpAnotherGroup)
+{
+    fake.blockExchange = true;
+    auto exchangesReach = [&](int n) {
+        return eventually([&] {
+            std::lock_guard<std::mutex> g(fake.mutex);
+            return fake.exchanges == n;
+        });
+    };
+    int first = 1;
+    int second = 1;
+    // No ASSERT before the joins: leaving early would destroy a running thread.
+    std::thread starter([&] { first = esiMonitorStartIfNotStarted(&browser); });
+    EXPECT_TRUE(exchangesReach(1));
+    std::thread otherStarter([&] { second = esiMonitorStartIfNotStarted(&otherBrowser); });
+    EXPECT_TRUE(exchangesReach(2)) << "the other group starts while the first one waits";
+    {
+        std::lock_guard<std::mutex> g(fake.mutex);
+        fake.blockExchange = false;
+        fake.changed.notify_all();
+    }
+    starter.join();
+    otherStarter.join();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(esiMonitorGetCount(), 2);
 }
 
 // The failed attempt closes its copy, and the next request returns 0 without trying again.
